The settings tests put a hand-damaged config.ini through a load and a save, but define.ini is only loaded in its shipped form or saved with nothing set. Someone who edits the recorder models or default genre rules by hand can leave a model without its section, an unknown engine name or out-of-range genre values, and no test fixes what happens then. Please cover such a damaged define.ini, a missing or section-less one, and saving a model that has no name. Also check that copying definitions leaves the receiver's own genre rules alone. The program's behaviour must not change.

The slot list shows the imbalance at once. handDamagedConfigLoadsWhatItCan exists for config.ini, while the definitions have only shippedDefinitionsRoundTripByteForByte and freshDefinitionsAndAssign. The first ends by comparing a saved define.ini with the shipped bytes, so it proves that good input survives, and the second deals with fresh objects and Assign. Neither starts from a file that a person has edited badly.

That matters because define.ini is plain text and holds the recorder models, which configured recorders refer to by name. If a reader change makes one bad line drop a neighbouring model, or makes an unknown engine name select a wrong driver, the shipped file still round-trips and the suite stays green. The rules for these cases are documented in the headers, so I can pin them down without altering the program.

I prefer small invented models to a damaged copy of the shipped file. Editing the shipped text would tie each new check to the models it happens to contain, and an update of that file would break tests about damage. A helper, FillDefine, gives a definition object four models, ModelA to ModelD, with identical contents: engine 2, EncoderMax 1 and one encoder of mode 2 with the value 3. It also adds one genre rule. Because the models start identical, any difference after loading comes from the damage alone.

I also do not want to write the whole damaged file as a string literal. The RD section lists the models, and spelling out its line format in a test would duplicate a detail that belongs to the writer. Instead the test calls SaveToKey, damages the resulting TStringListKey and writes it with SaveToFile. The load then goes through a real define.ini, and only the damage is spelled out by hand.

The damage is one fault per model, so a failure points at one rule. ModelB loses its own section while RD still lists it, and it should disappear, leaving three models. ModelC loses its Name line, and it should take the listed name. ModelD loses its encoder section, and it should load with no encoders while EncoderMax stays 1, because that number is only carried.

ModelA carries the most interesting fault. Its section keeps Engine=2 but gets the EngineStr value "no such engine". The name decides and an unlisted name means engine 0, so the expected result is 0 and not 2. A reader that fell back to the number would look sensible and would still be wrong by the documented rule, so it is worth having both values disagree in the same section.

For the genre rules I add one line with Mode=99, BlushStyle=8 and two unreadable colours. The mode becomes 9 and the pattern becomes 0. ColorBack takes the default colour of mode 9, ColorBack2 follows ColorBack, the title colour becomes clBlue and the comment colour, which the line does not mention, becomes clBlack. The good rule ahead of it must still be there, so the count is 2.

Loading is half of the story, because the program also writes definitions back. After a save, ModelB must have no section, ModelC must have its name in its own section again, and ModelA must carry the name that RdEngineName gives for engine 0. A second load must again find three models. These checks show that the repaired state is what reaches the disk.

A model without a name is a separate case, since it arises in memory and not in the file. I clear the name of ModelB, save, and compare the complete list of section names: TvGenre, RD, two sections for each of ModelA, ModelC and ModelD, then TvColumn. Comparing the whole list also fixes the order for a file with models in it. Reloading then gives three models, and ModelD still has engine 2 and its encoder value.

The missing-file case and the section-less case look alike but must end differently, so they share one test. With four models and one rule in memory and no define.ini, Load gives false and the counts stay 4 and 1. With a define.ini that holds only a [HandMade] section, Load gives true and both counts become 0, because the file was read and lists nothing. I leave the list columns out of that check, since I would still have to confirm what a missing TvColumn section does to them.

The Assign check has a quieter weakness. At present copy starts empty, receives live, and its genre rule count is compared with 0. That proves that the rules of live do not come across, but an Assign that wrongly cleared the receiver's rules would also give 0 and pass. If I give copy one rule named 映画 and assign again, the right answer is 1 and such a fault gives 0, so the two outcomes become distinguishable. I keep the existing comparison with 0, because it covers the other direction.

In the same place I compare the addresses of the first model in copy and in live. The counts of 6 and 11 would also hold if the two objects shared their items, so the pointer check adds something they cannot show. The later save of live, which must reproduce the shipped file, remains as it is, and it now runs after two assignments instead of one.

The damaged config.ini test looks for a leftover HandMade section with std::find over names. The definitions need the same question answered for ModelB, so I put it in a small HasSection helper next to ShippedDefine and use it in both tests. It keeps the exact, case-sensitive comparison by building on SectionNames. Looking the section up through the key would ignore letter case and change what the existing check means. Since the helper depends on std::find, the file should include the algorithm header itself and not rely on another header for it.

Nothing outside the tests has to change, and no existing check is loosened. The one that moves into HasSection asks the same question of the same saved file. What the new cases rest on is the documented contract of the definition classes, so a failure in one of them would mean that either the code or its header comment has drifted.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,29 @@
 
 // TIVALO_DATA_DIR is a build-time macro naming the data folder that holds the shipped define.ini.
 std::string ShippedDefine() { return std::string(TIVALO_DATA_DIR) + "/define.ini"; }
+
+// Whether the file holds a section spelled exactly so.
+bool HasSection(const std::string& path, const std::string& name)
+{
+    const std::vector<std::string> names = SectionNames(path);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Four models that differ only in their names, each with engine 2 and one encoder, and one genre
+// rule, so that whatever differs after a load comes from what the test did to the file.
+void FillDefine(TDataDefine& d)
+{
+    for (const char* name : {"ModelA", "ModelB", "ModelC", "ModelD"}) {
+        TDataDefineRdItem* m = d.DefineRd.Items.Add();
+        m->Name = name;
+        m->Engine = 2;
+        m->EncoderMax = 1;
+        TDataRdRecReserveEncodeItem* e = m->Encode.Items.Add();
+        e->Mode = 2;
+        e->Value = "3";
+    }
+    d.TvGenre.Items.Add()->Name = "映画";
+}
 
 // Puts one entry in each part of the config: one station, one recorder, one genre and a used mail
 // account, plus three passwords (rdPass, 1234, smtpSecret) that later tests look for in the saved
@@ -114,6 +138,9 @@
     void failedSaveKeepsTheOldFile();
     void assignCopiesEveryPart();
     void shippedDefinitionsRoundTripByteForByte();
+    void handDamagedDefinitionsLoadWhatTheyCan();
+    void unnamedModelIsNotSaved();
+    void definitionsWithoutFileOrSections();
     void freshDefinitionsAndAssign();
 
 private:
@@ -421,7 +448,7 @@
     QCOMPARE(int(names.size()), 5 + 18 + 1 + 4);
     QCOMPARE(names.front(), std::string("Normal"));
     QCOMPARE(names.back(), std::string("Mail"));
-    QVERIFY(std::find(names.begin(), names.end(), "HandMade") == names.end());
+    QVERIFY(!HasSection(folder_ + "config.ini", "HandMade"));
     TDataConfig back;
     back.Load();
     QCOMPARE(back.ConfigRd.Items.Count(), 1);
@@ -518,6 +545,90 @@
     QCOMPARE(Qb(ReadBytes(folder_ + "define.ini")), Qb(shipped));
 }
 
+// One fault per model: ModelA names an unknown engine, ModelB is listed without its section,
+// ModelC has no Name line and ModelD no encoder section. One genre rule holds bad values.
+void TestSettings::handDamagedDefinitionsLoadWhatTheyCan()
+{
+    TDataDefine whole;
+    FillDefine(whole);
+    TStringListKey key;
+    whole.SaveToKey(key);
+    key.GetSection("ModelA")->WriteString("EngineStr", "no such engine");
+    key.TakeSection("ModelB");
+    key.GetSection("ModelC")->WriteString("Name", "");   // deletes the line
+    key.TakeSection("ModelD_Encode");
+    key.GetSection("TvGenre")->Add("Name=音楽,Mode=99,BlushStyle=8,ColorBack=bad,ColorTitle=bad");
+    QVERIFY(key.SaveToFile(folder_ + "define.ini"));
+
+    TDataDefine define;
+    QVERIFY(define.Load());
+    QCOMPARE(define.DefineRd.Items.Count(), 3);
+    QVERIFY(!define.DefineRd.FindByName("ModelB"));
+    const TDataDefineRdItem* a = define.DefineRd.FindByName("ModelA");
+    const TDataDefineRdItem* c = define.DefineRd.FindByName("ModelC");
+    const TDataDefineRdItem* d = define.DefineRd.FindByName("ModelD");
+    QVERIFY(a && c && d);
+    // The engine's name decides, although the number beside it still says 2.
+    QCOMPARE(int(a->Engine), 0);
+    QCOMPARE(int(c->Engine), 2);
+    QCOMPARE(c->Encode.Items.ValueOfMode(2), std::string("3"));
+    QCOMPARE(d->Encode.Items.Count(), 0);
+    QCOMPARE(d->EncoderMax, 1);
+    // The bad genre values take their defaults, and the good rule before them is kept.
+    QCOMPARE(define.TvGenre.Items.Count(), 2);
+    const TDataConfigTvGenreItem* rule = define.TvGenre.Items.GetItem(1);
+    QCOMPARE(int(rule->Mode), 9);
+    QCOMPARE(int(rule->BlushStyle), 0);
+    QCOMPARE(rule->ColorBack, GetTvGenreDefaultColorBack(9));
+    QCOMPARE(rule->ColorBack2, rule->ColorBack);
+    QCOMPARE(rule->ColorTitle, clBlue);
+    QCOMPARE(rule->ColorComment, clBlack);
+
+    // The save writes what was loaded.
+    QVERIFY(define.Save());
+    QVERIFY(!HasSection(folder_ + "define.ini", "ModelB"));
+    QVERIFY(key.LoadFromFile(folder_ + "define.ini"));
+    QCOMPARE(key.GetSection("ModelA")->ReadString("EngineStr", ""), RdEngineName(0));
+    QCOMPARE(key.GetSection("ModelC")->ReadString("Name", ""), std::string("ModelC"));
+    TDataDefine back;
+    QVERIFY(back.Load());
+    QCOMPARE(back.DefineRd.Items.Count(), 3);
+}
+
+// A model whose name was cleared has no section to go to; the others keep theirs, in order.
+void TestSettings::unnamedModelIsNotSaved()
+{
+    TDataDefine define;
+    FillDefine(define);
+    define.DefineRd.FindByName("ModelB")->Name.clear();
+    QVERIFY(define.Save());
+    const std::vector<std::string> expected = {"TvGenre", "RD", "ModelA", "ModelA_Encode", "ModelC",
+                                               "ModelC_Encode", "ModelD", "ModelD_Encode", "TvColumn"};
+    QCOMPARE(SectionNames(folder_ + "define.ini"), expected);
+    TDataDefine back;
+    QVERIFY(back.Load());
+    QCOMPARE(back.DefineRd.Items.Count(), 3);
+    const TDataDefineRdItem* last = back.DefineRd.FindByName("ModelD");
+    QVERIFY(last);
+    QCOMPARE(int(last->Engine), 2);
+    QCOMPARE(last->Encode.Items.ValueOfMode(2), std::string("3"));
+}
+
+// No define.ini leaves models and genre rules as they were; one without their sections empties them.
+void TestSettings::definitionsWithoutFileOrSections()
+{
+    TDataDefine define;
+    FillDefine(define);
+    QVERIFY(!define.Load());
+    QCOMPARE(define.DefineRd.Items.Count(), 4);
+    QCOMPARE(define.TvGenre.Items.Count(), 1);
+
+    QVERIFY(WriteBytes(folder_ + "define.ini", "[HandMade]\r\nKey=Value\r\n"));
+    QVERIFY(define.Load());
+    QCOMPARE(define.DefineRd.Items.Count(), 0);
+    QCOMPARE(define.TvGenre.Items.Count(), 0);
+}
+
 void TestSettings::freshDefinitionsAndAssign()
 {
     TDataDefine fresh;
@@ -536,6 +647,13 @@
     QCOMPARE(copy.DefineRd.Items.Count(), 6);
     QCOMPARE(copy.TvColumn.Items.Count(), 11);
     QCOMPARE(copy.TvGenre.Items.Count(), 0);
+    // The models are copies, not shared with the source.
+    QVERIFY(copy.DefineRd.Items.GetItem(0) != live.DefineRd.Items.GetItem(0));
+    // A genre rule of the copy's own is neither cleared nor replaced by another Assign.
+    copy.TvGenre.Items.Add()->Name = "映画";
+    copy.Assign(live);
+    QCOMPARE(copy.TvGenre.Items.Count(), 1);
+    QCOMPARE(Qb(copy.TvGenre.Items.GetItem(0)->Name), Qb("映画"));
     // Being the source of Assign leaves live unchanged, so its save still reproduces the shipped
     // file.
     QVERIFY(live.Save());
